The cancel test for the selection colour chooser always starts from a freshly built table. It would therefore still pass if cancelling put back the default colours instead of the ones in use. While the chooser is open, the test reads only the two colour getters, not the style sheet. A preview that never reaches the style sheet would go unnoticed.

Please cover cancelling from colours set through `setSelectionColours`, for both the background and the text chooser. Please also check that the style sheet shows the previewed colour while the chooser is open.

`colourChooserCancelledRestoresColour` builds a `WertungTable`, notes its selection background, text colour and style sheet, lets a chooser preview some colours and cancel, and then expects the noted values back. The data function has two rows, one for the background chooser and one for the text chooser. In both, the noted values are whatever a new table has, because nothing changes the colours before they are read.

That leaves two different behaviours indistinguishable. A table that restores the colour the chooser opened on passes, and so does one that resets to its built-in colours, because for a new table they are the same. The difference matters to a user who has already picked colours, opens the chooser again and cancels: they should keep their pick. The comparison of the request's `initial` colour has the same blind spot, since a chooser that always opened on the default would satisfy it too.

The second gap is in `WatchingChooser`. After the base class has answered, it stores `selectionBackground()` and `selectionTextColour()`, so the test knows which colours the table reports during the preview. The current row, however, is probably painted from the style sheet's `item:selected` rule. If the previewed colour updated the members but not the style sheet, the getters would return dark blue while the user saw no change, and the test would still pass.

For the first gap I add a second data column, `ownColours`, and two more rows. When it is true, the test calls `setSelectionColours` with `#3b5323` and `#fff0c0` before the starting values are read, and checks that the getters return exactly that pair. Without that check, a setter that did nothing would quietly turn the new rows into copies of the old ones. A separate test function would have to repeat the preview, the cancel and every comparison. With a column, the existing expectations apply to the new start as they stand, since they are already written in terms of `startBackground`, `startText` and `startSheet`. The two existing rows keep their tags and get false.

For the second gap, `WatchingChooser` also keeps the table's style sheet, read at the same moment as the two colours. The expected text comes from a small helper, `selectionSheet`, which puts two colours into the selected-item rule using `QColor::name()`, that is, in lower-case `#rrggbb` form. Merely checking that the sheet differs from the starting one would be weaker, because a rule with the two colours swapped would also differ. I also compare the starting sheet with the helper's result, so a wrong starting rule fails there and is not mistaken for a preview fault.

Take the new background row. The chooser opens on `#3b5323`, previews red, green and dark blue, and is cancelled. While it is open the background is `#000080`, the text is still `#fff0c0`, and the sheet must read `QTableWidget::item:selected{ background-color: #000080; color: #fff0c0; }`. After the cancel, `#3b5323` must be back. Under the present lines this start never occurs, and for the existing background row the dark blue is confirmed only through `selectionBackground()`.

In the text row with own colours the roles are reversed: the sheet while open has `#3b5323` as background and `#000080` as text. The own colours have to differ from each other, from the three colours pointed at and from the table's defaults, otherwise a mix-up could go unseen. Dark green and pale cream are distinct from red, green and dark blue, and they are probably far enough from any default. The comparison of the preview sheet uses the two captured colours, which the lines just before it have already tied to the expected ones, so it needs no second conditional.

No production code has to change. `setSelectionColours` is already a public member of the table, and the header documents that cancelling restores the colour. The helper depends on the exact spelling of the rule, so a later change to that wording would have to be repeated in it. I accept that, because the rule's text is what puts the colour on the row, and a strict comparison catches a malformed rule as well as a wrong colour.

@@ -79,6 +79,14 @@
     table.resetColours();
 }
 
+/** The table's style sheet when the current row shows the two colours. */
+QString selectionSheet(const QColor &background, const QColor &text)
+{
+    // name() gives the lower-case #rrggbb form.
+    return QStringLiteral("QTableWidget::item:selected{ background-color: %1; color: %2; }")
+        .arg(background.name(), text.name());
+}
+
 /** Records what the user pointed at while the chooser was open, as the table showed it then. */
 class WatchingChooser : public RecordingChooser
 {
@@ -92,10 +100,12 @@
         const QColor answer = RecordingChooser::chooseColour(request);
         backgroundWhileOpen = m_table->selectionBackground();
         textWhileOpen = m_table->selectionTextColour();
+        sheetWhileOpen = m_table->styleSheet();
         return answer;
     }
     QColor backgroundWhileOpen;
     QColor textWhileOpen;
+    QString sheetWhileOpen;
 
 private:
     WertungTable *m_table;
@@ -527,17 +537,32 @@
 {
     // true exercises the background chooser, false the text colour chooser.
     QTest::addColumn<bool>("background");
-    QTest::newRow("background") << true;
-    QTest::newRow("text") << false;
+    // true gives the table other colours first, so that restoring the colours in use can be told
+    // apart from going back to the defaults.
+    QTest::addColumn<bool>("ownColours");
+    QTest::newRow("background") << true << false;
+    QTest::newRow("text") << false << false;
+    QTest::newRow("background, own colours") << true << true;
+    QTest::newRow("text, own colours") << false << true;
 }
 
 void TestWertungTable::colourChooserCancelledRestoresColour()
 {
     QFETCH(bool, background);
-    WertungTable table;
+    QFETCH(bool, ownColours);
+    WertungTable table;
+    if (ownColours) {
+        const QColor ownBackground(QStringLiteral("#3b5323"));
+        const QColor ownText(QStringLiteral("#fff0c0"));
+        table.setSelectionColours(ownBackground, ownText);
+        // Without these checks a setter without effect would only repeat the default rows.
+        QCOMPARE(table.selectionBackground(), ownBackground);
+        QCOMPARE(table.selectionTextColour(), ownText);
+    }
     const QColor startBackground = table.selectionBackground();
     const QColor startText = table.selectionTextColour();
     const QString startSheet = table.styleSheet();
+    QCOMPARE(startSheet, selectionSheet(startBackground, startText));
     WatchingChooser chooser(&table);
     // Red, then green, then dark blue are pointed at before the chooser is cancelled, so dark blue
     // is the last colour previewed.
@@ -554,6 +579,8 @@
     // The colour pointed at last showed while the chooser was open, the other colour stayed.
     QCOMPARE(chooser.backgroundWhileOpen, background ? QColor(Qt::darkBlue) : startBackground);
     QCOMPARE(chooser.textWhileOpen, background ? startText : QColor(Qt::darkBlue));
+    // The preview reached the style sheet too, not only the colours the table reports.
+    QCOMPARE(chooser.sheetWhileOpen, selectionSheet(chooser.backgroundWhileOpen, chooser.textWhileOpen));
     // After a cancel, both colours and the style sheet match their starting values.
     QCOMPARE(table.selectionBackground(), startBackground);
     QCOMPARE(table.selectionTextColour(), startText);
